In the Windows file code, reading and saving each deal with raw system handles and error codes in their own way. The test for a failed open is spelled out twice, the process check closes its handle by hand, and the pair of error codes that means "held by someone else for a moment" is listed separately for opening and for renaming. These copies can drift apart without notice. State each of these rules once, so that the two functions show mainly their own steps. Results, error texts, retry limits and waits must stay as they are.

The reading and saving functions repeat three small pieces of Windows knowledge. The first is how `CreateFileW` reports failure. The second is which error codes are worth a retry. The third is how an error code becomes the error value that the functions return. None of the copies is wrong today, so this is a cleanup that must not change behaviour, and its value lies in having one place to read and correct for each rule.

The handle rule is the least obvious one. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is not a null pointer, while `UniqueHandle` is a `std::unique_ptr` and treats only null as empty. If a failed result went straight into `UniqueHandle`, it would look like an open file and be passed to `CloseHandle` later. Both functions avoid this by keeping a variable called `raw`, comparing it with `INVALID_HANDLE_VALUE`, and only then constructing `file`. The caution is right, but it is written out twice and explained in neither place.

I want one function, `open_file`, that calls `CreateFileW` and returns a `UniqueHandle` that is null on failure. It takes the path, the access, the sharing mode and the disposition, because those are the arguments that differ between the two calls. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in both calls, so they move inside. After that, the ordinary null test is the correct one for every file opened here.

This function must not disturb the error code, because both callers read `GetLastError` after a failed open. Between the failing `CreateFileW` and that read there is only a comparison, the construction of a null `UniqueHandle` and, in the reading loop, a move assignment onto a `file` that is still null. A null `std::unique_ptr` never calls its deleter, so no `CloseHandle` can run there and overwrite the code. The comment on `open_file` says that `GetLastError` still gives the reason, since callers rely on it.

The lambda passed to `sweep_save_leftovers` has the related problem of a handle with a manual `CloseHandle`. `OpenProcess` reports failure with null, so its result can go directly into a `UniqueHandle` without `open_file`. I move the check into a named function, `is_process_running`, where the handle closes itself on return. The wait result is computed before the destructor runs, and when the handle is null, `GetLastError` is read with nothing to close. The saving function then passes the name instead of a multi-line lambda.

The meaning of that check has to survive the move. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the process counts as gone. If it fails with anything else, such as `ERROR_ACCESS_DENIED`, the process counts as running, which is the cautious answer because its temporary file is then kept. If it succeeds, the process is running exactly when a wait of zero milliseconds gives `WAIT_TIMEOUT`. I write the cautious case into a comment, because the present comparison leaves the reader to work it out.

The retry rule appears as `busy` in the reading loop and as `shared` in the renaming loop. Both test for `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, in opposite order and under different names, so it takes a moment to see that they are the same set. If a further code ever proved worth retrying, it would be easy to add it to one loop and forget the other. A single predicate, `is_busy_error`, gives the set one name and one comment.

I considered going further and sharing the retry loop itself, but the two loops differ in ways that matter. Reading counts attempts and sleeps for 1 millisecond between them, while renaming compares `GetTickCount64` with `deadline` and sleeps for 2. A shared loop would need a callback and parameters for the limit and the pause, and it would be harder to follow than the two short loops. Only the classification of the error is common, so only that is shared.

The last repetition is wrapping `os_error_text` in `std::unexpected`, which happens in `last_os_error` and again in both retry loops. The loops cannot use `last_os_error`, because they have already stored the code in `error` to classify it. I therefore let the function that builds the text return the unexpected value itself, under the name `os_error`, and `last_os_error` becomes a call to it with `GetLastError()`. The text is built from the same parts, so messages do not change.

A missing file shows that the reading path is unaffected. Under the present lines, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `error` is 2, `busy` is false, and the function returns at attempt 0 with a text ending in "(os error 2)". Under the new lines, `file` is null, `error` is again 2, `is_busy_error(2)` is false, and `os_error(2)` produces the same text at the same attempt.

A file that stays locked with `ERROR_SHARING_VIOLATION`, code 32, exercises the limit. Today `busy` is true on each attempt, so the loop sleeps after attempts 0 to 19 and returns the error at attempt 20, which makes 21 opens and 20 sleeps. The new condition still compares `attempt == 20` after the same classification, so the counts are identical. For a rename that fails with code 5, the loop still continues until `deadline` and then goes through `fail`, which resets the handle and deletes the temporary file.

No caller has to change, because the signatures and error types of the public functions stay the same. The settings code returns the result of `replace_file_contents` directly, and a unit test expects the exact text "not a regular file", whose check is left alone. Useful tests for this area would pin down the "(os error 2)" ending for a missing file, and a read that succeeds once a brief exclusive lock is released. Another would check that a leftover file of a live process survives a save, while one of a finished process is removed.

@@ -26,15 +26,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
 
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which UniqueHandle would take for an open
+// handle. The result here is null instead, and GetLastError still gives the reason.
+UniqueHandle open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE raw = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// Whether the process with this id still runs. One that cannot be opened counts as running,
+// unless the system answers that there is no such process.
+bool is_process_running(unsigned long process) {
+    const UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+}
+
 // "<system message> (os error <code>)", e.g. "Access is denied. (os error 5)".
-std::string os_error_text(DWORD code) {
+std::unexpected<std::string> os_error(DWORD code) {
     std::string result = windows::system_message(code);
     if (!result.empty()) result += ' ';
-    return result + "(os error " + std::to_string(code) + ")";
+    return std::unexpected(result + "(os error " + std::to_string(code) + ")");
 }
 
-std::unexpected<std::string> last_os_error() {
-    return std::unexpected(os_error_text(GetLastError()));
+std::unexpected<std::string> last_os_error() { return os_error(GetLastError()); }
+
+// The errors of a name that another opener, or a rename under way, may hold for a moment only:
+// worth a retry, unlike a missing file. A lasting refusal gives the same codes, so every retry
+// needs a limit.
+bool is_busy_error(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -57,18 +78,15 @@
     // Shared for deletion too, so that a save can rename its new file over this one while it
     // is read (the reader keeps the old file). Opening can still meet a rename under way for a
     // moment: that is a sharing or access error worth a few retries, unlike a missing file.
-    HANDLE raw = INVALID_HANDLE_VALUE;
+    UniqueHandle file;
     for (int attempt = 0;; ++attempt) {
-        raw = CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw != INVALID_HANDLE_VALUE) break;
+        file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
+        if (file != nullptr) break;
         const DWORD error = GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!busy || attempt == 20) return std::unexpected(os_error_text(error));
+        if (!is_busy_error(error) || attempt == 20) return os_error(error);
         Sleep(1);
     }
-    UniqueHandle file(raw);
     // A pipe or a device could keep the reader waiting: only a file on disk is read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return std::unexpected(std::string("not a regular file"));
@@ -91,21 +109,13 @@
                                                        std::string_view bytes) {
     static std::atomic<unsigned long> counter{0};
     // A process that still runs may be in the middle of its own save.
-    sweep_save_leftovers(path, GetCurrentProcessId(), [](unsigned long process) {
-        const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-        if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-        const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-        CloseHandle(handle);
-        return running;
-    });
+    sweep_save_leftovers(path, GetCurrentProcessId(), is_process_running);
     fs::path temporary = path;
     temporary +=
         L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     // CREATE_NEW: never write into a file that is already there.
-    const HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return last_os_error();
-    UniqueHandle file(raw);
+    UniqueHandle file = open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+    if (file == nullptr) return last_os_error();
     const auto fail = [&](std::unexpected<std::string> error) {
         file.reset();
         DeleteFileW(temporary.c_str());
@@ -135,10 +145,7 @@
             return {};
         }
         const DWORD error = GetLastError();
-        const bool shared = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!shared || GetTickCount64() >= deadline) {
-            return fail(std::unexpected(os_error_text(error)));
-        }
+        if (!is_busy_error(error) || GetTickCount64() >= deadline) return fail(os_error(error));
         Sleep(2);
     }
 }
